When a fault sweep finds a wrong log state, the failure does not say what is wrong with it. A refused state is printed beside the before and after states, and the reader has to work out which limit or record broke which rule. The checks that compare two states directly are worse, because they only print raw object bytes. Make each of these failures name the limits and record numbers at fault and, for a refused record placement, the reason. Which states pass and which fail must stay exactly as it is.

The sweep judges a disturbed log in two ways. `Allowed` decides whether the state is one that the operation may leave, and direct comparisons of two `LogState` values check that the service, the reopened service and the file agree. Both ways give a correct verdict, but neither explains it, and the explanation is what someone needs when point 17 of a long sweep fails.

`Allowed` returns a bool from several exits. It returns false for an all-or-nothing case, for a differing limit, for a record that is neither old nor placed, and for a missing record that had to be there. `CheckAfter` sees only the false and prints the got, before and after states through `Describe`. The reader then has to apply the placement rules by hand to three lists of numbers.

The direct comparisons tell even less. There are four of them: one in `Prepare`, two in `CheckAfter` and one in `FailAt`, and all use `EXPECT_EQ` on `LogState`. The sweep's header gives `SweepCase` a `PrintTo` but gives `LogState` none, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two limits and the internals of a map, so no record number can be read from them.

The example in the comment on `Allowed` shows the first problem. Records 1 to 10 exist, and placing 11 covers 1 and 2. Suppose a fault leaves record 1 together with 3 to 10. Today the check fails and prints three lists, and the reader must notice that 2 is absent from the first one and remember why that matters. With the new code the same failure also says that record 2 is missing, though the older record 1 is kept.

The second example is a disagreement between the two reading routes. Say the service reports records 3 to 11 after a fault while the file holds only 3 to 10. The check marked ": the file" fails today with two byte dumps. With the new code it says that the states differ and that record 11 is missing. The left state is the one under test and the right one is the reference, so the wording has a fixed direction.

I build the explanation from one function that compares two states, `Differences`. It reports a differing size, a differing age, each record missing from the tested state, each record with another tag, and each extra record. These cover the three members that `LogState` compares, so the text is empty exactly when the states are equal. `SameState` wraps it in an `AssertionResult`, which lets `EXPECT_TRUE` print the reason while the `where` text still follows as before.

The obvious alternative is a `PrintTo` for `LogState`, so that `EXPECT_EQ` would print two readable lists. That belongs in the header beside the type. If it were defined only in this source file, another test file that compares two states could instantiate the printer without it, and the program would then hold two definitions of the same template instance. It would also leave the reader comparing lists by eye, which is the labour I want to remove.

For the placement rules I move the decision itself into `Refusal`, which returns the reasons and returns an empty string for an allowed state. `Allowed` then only asks whether that string is empty. I considered keeping the old body and adding a separate explainer, but two copies of the rules could drift apart, and a failure would then print a reason that is not the one that caused it. With one function, the verdict and the text cannot disagree.

The signature of `Allowed` is fixed by the header, so it keeps returning a bool, and `Refusal` receives the before and after states and the `all_or_nothing` flag as arguments. `CheckAfter` calls `Refusal` a second time for its message. That costs nothing in a passing sweep, because GoogleTest evaluates the streamed operands only when the check fails.

`Refusal` does not stop at the first breach, and this is the point where the verdict needs care. The old loop left at the first unknown record, so `oldest_kept` was never used after that. Now the loop goes on, but such a record does not lower `oldest_kept`, and a reason has already been written, so the state stays refused whatever follows. A later entry can add text but can never turn a refusal into an acceptance.

The record rules themselves carry over one for one. A number in the before state counts as old only with its own tag, and a number that is only in the after state counts as placed only with that tag. A record that is in before but comes back with another tag is still refused, and it is now reported with both tags. An unreadable record that appears under `UINT32_MAX` therefore shows up as a tag of 4294967295 instead of disappearing into a list.

For a missing record I distinguish the two reasons. If the after state still has the number, the placement does not cover it, so it had to survive. Otherwise it is wrong only because an older record was kept. When no old record is left, `oldest_kept` stays at `UINT64_MAX`, so covered records may all be absent without complaint, exactly as now. In an all-or-nothing case there are no such rules, so `Refusal` lists the differences against before and against after, and the reader can see which of the two the state is closer to.

What matters most is that no verdict moves. Going through the comment's example by hand, 2 to 10, 3 to 10 and 2 to 11 must give an empty `Refusal`, and 1 with 3 to 10 must not. A state with a wrong size or age must still be refused in a placement, since the limits are compared with the after state as before. The sweep cases should pass unchanged, because a sound log never reaches the new text.

The got, before and after lines in `CheckAfter` stay, since the full lists are still useful context once the reason is known. The wording appended to each check, such as ": reopened" and ": success is reported only for what was done", stays too. The only thing that a person running the tests notices is the text of a failure. I also add a sentence to the comment at the top of the file, because naming the faulty limits and records becomes part of what this code promises.

@@ -4,7 +4,8 @@
  * it fills before_bytes_, before_, after_ and operations_, which the later passes rely on. FailAt
  * and CrashAt each restore the file, run the operation (in this process or in a child), take the
  * log's state from a service and hand it to CheckAfter. States are read by two routes, from the
- * file and through a service, so a disagreement between them fails as well.
+ * file and through a service, so a disagreement between them fails as well. A failed judgement or
+ * comparison names the limits and records at fault.
  */
 #include "faults/sweep.h"
 
@@ -41,6 +42,90 @@
   // without a path fails the count check in RunCrashChild.
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+void AddLimitDifferences(std::ostringstream& out, const LogState& got, const LogState& want) {
+  if (got.max_size != want.max_size) {
+    out << "\n    size is " << got.max_size << ", not " << want.max_size;
+  }
+  if (got.max_age != want.max_age) {
+    out << "\n    age is " << got.max_age << ", not " << want.max_age;
+  }
+}
+
+// A line for each limit and record in which `got` differs from `want`; empty when they are equal.
+std::string Differences(const LogState& got, const LogState& want) {
+  std::ostringstream out;
+  AddLimitDifferences(out, got, want);
+  for (const auto& [number, tag] : want.records) {
+    const auto found = got.records.find(number);
+    if (found == got.records.end()) {
+      out << "\n    record " << number << " is missing";
+    } else if (found->second != tag) {
+      out << "\n    record " << number << " has tag " << found->second << ", not " << tag;
+    }
+  }
+  for (const auto& [number, tag] : got.records) {
+    if (want.records.count(number) == 0) {
+      out << "\n    record " << number << " (tag " << tag << ") is extra";
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print the bytes of the two objects.
+::testing::AssertionResult SameState(const LogState& got, const LogState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << Differences(got, want);
+}
+
+// Why the operation may not leave `got`, a line for each reason; empty when it may.
+// Say records 1 to 10 are there and placing 11 covers 1 and 2. Then 2 to 10, 3 to 10 and 2 to 11
+// are allowed besides the before and after states; 1 with 3 to 10 is not, because 2 is missing
+// above the oldest kept.
+std::string Refusal(const LogState& got, const LogState& before, const LogState& after,
+                    bool all_or_nothing) {
+  if (got == before || got == after) return {};
+  std::ostringstream why;
+  if (all_or_nothing) {
+    why << "\n   against before:" << Differences(got, before);
+    why << "\n   against after:" << Differences(got, after);
+    return why.str();
+  }
+  // A placement: the newest records of before, at least those the
+  // placement does not cover, and perhaps the placed record, all with
+  // their numbers; the limits as after.
+  AddLimitDifferences(why, got, after);
+  // Stays at the maximum when no old record is left, so only uncovered records are then demanded.
+  // A placement that covers all the old ones may thus leave an empty log.
+  uint64_t oldest_kept = UINT64_MAX;
+  for (const auto& [number, tag] : got.records) {
+    const auto in_before = before.records.find(number);
+    const auto in_after = after.records.find(number);
+    if (in_before != before.records.end()) {
+      // A number already in before never counts as placed, so an old record that comes back with
+      // another tag is refused.
+      if (in_before->second == tag) {
+        oldest_kept = std::min(oldest_kept, number);
+      } else {
+        why << "\n    old record " << number << " has tag " << tag << ", not " << in_before->second;
+      }
+    } else if (in_after == after.records.end()) {
+      why << "\n    record " << number << " is in neither before nor after";
+    } else if (in_after->second != tag) {
+      why << "\n    placed record " << number << " has tag " << tag << ", not " << in_after->second;
+    }
+  }
+  for (const auto& [number, tag] : before.records) {
+    if (got.records.count(number) != 0) continue;
+    if (after.records.count(number) != 0) {
+      why << "\n    record " << number << " is missing, though the placement does not cover it";
+    } else if (number >= oldest_kept) {
+      why << "\n    record " << number << " is missing, though the older record " << oldest_kept
+          << " is kept";
+    }
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -139,50 +224,24 @@
     EXPECT_TRUE(result == 0 || !case_.has_result) << case_.name;
     after_ = ServiceState(*service, case_.kind);
   }
-  EXPECT_EQ(FileState(path_), after_) << case_.name;
+  EXPECT_TRUE(SameState(FileState(path_), after_)) << case_.name;
   EXPECT_FALSE(fs::exists(path_ + ".compact")) << case_.name << ": the scratch file is removed";
 }
 
-// Say records 1 to 10 are there and placing 11 covers 1 and 2. Then 2 to 10, 3 to 10 and 2 to 11
-// are allowed besides the before and after states; 1 with 3 to 10 is not, because 2 is missing
-// above the oldest kept.
+// Refusal holds the rules, so the verdict and the printed reasons cannot disagree.
 bool Sweep::Allowed(const LogState& got) const {
-  if (got == before_ || got == after_) return true;
-  if (case_.all_or_nothing) return false;
-  // A placement: the newest records of before, at least those the
-  // placement does not cover, and perhaps the placed record, all with
-  // their numbers; the limits as after.
-  if (got.max_size != after_.max_size || got.max_age != after_.max_age) return false;
-  // Stays at the maximum when no old record is left, so only uncovered records are then demanded.
-  // A placement that covers all the old ones may thus leave an empty log.
-  uint64_t oldest_kept = UINT64_MAX;
-  for (const auto& [number, tag] : got.records) {
-    auto in_before = before_.records.find(number);
-    auto in_after = after_.records.find(number);
-    const bool old = in_before != before_.records.end() && in_before->second == tag;
-    // A number already in before never counts as placed, so an old record that comes back with
-    // another tag is refused.
-    const bool placed = in_before == before_.records.end() && in_after != after_.records.end() &&
-                        in_after->second == tag;
-    if (!old && !placed) return false;
-    if (old) oldest_kept = std::min(oldest_kept, number);
-  }
-  for (const auto& [number, tag] : before_.records) {
-    const bool uncovered = after_.records.count(number) != 0;
-    const bool newer_than_kept = number >= oldest_kept;
-    if ((uncovered || newer_than_kept) && got.records.count(number) == 0) return false;
-  }
-  return true;
+  return Refusal(got, before_, after_, case_.all_or_nothing).empty();
 }
 
 void Sweep::CheckAfter(const LogState& got, const std::string& where) {
-  EXPECT_TRUE(Allowed(got)) << where << "\n  got    " << Describe(got) << "\n  before "
+  EXPECT_TRUE(Allowed(got)) << where << Refusal(got, before_, after_, case_.all_or_nothing)
+                            << "\n  got    " << Describe(got) << "\n  before "
                             << Describe(before_) << "\n  after  " << Describe(after_);
   {
     // Opened again, the log holds what was reported, and takes a record.
     auto service = OpenOneLog(case_.kind, path_);
-    EXPECT_EQ(ServiceState(*service, case_.kind), got) << where << ": reopened";
-    EXPECT_EQ(FileState(path_), got) << where << ": the file";
+    EXPECT_TRUE(SameState(ServiceState(*service, case_.kind), got)) << where << ": reopened";
+    EXPECT_TRUE(SameState(FileState(path_), got)) << where << ": the file";
     EXPECT_FALSE(fs::exists(path_ + ".compact")) << where << ": a scratch file is left";
     clock_->Advance(kTicksPerSecond);
     // Taken before the write, which moves last_record_number on.
@@ -218,7 +277,8 @@
     // the service holds in memory must match what reached the file.
     live = ServiceState(*service, case_.kind);
     if (result == 0 && case_.has_result) {
-      EXPECT_EQ(live, after_) << where << ": success is reported only for what was done";
+      EXPECT_TRUE(SameState(live, after_))
+          << where << ": success is reported only for what was done";
     }
   }
   CheckAfter(live, where);
